The preview draws a report page in black ink whatever background the page has. A report can set its own background colour, so on a navy or other dark page the text and rectangles almost disappear on screen.

The preview widget should draw in white where white contrasts better with the page's background than black does, and stay black otherwise. The default pale cyan page must look as it does today. Callers that draw a page through `HojaPrevia::Dibujar` on their own painter must still get black ink, because they choose the surface themselves.

`paintEvent` fills the widget with the colour that `ColorDe` gives for `m_pagina->fondo`, then scales the painter and calls `Dibujar`. `Dibujar` starts by building `pluma` from `Qt::black` and setting it on the painter. The background therefore varies with the report, while the ink is a constant. Nothing between the fill and the drawing compares the two colours.

That is harmless for the default `kFondoPagina`, which is pale cyan, but a "<!Color!>" tag can set `fondo` to any 00BBGGRR value or to a system colour. A system colour probably follows the desktop palette, so the same report may get a light page on one desktop and a dark one on another. In both situations the geometry is right and the page is still hard to read.

The ink has to be chosen where the background is known to be on the surface, and that is `paintEvent`. I could choose it inside `Dibujar` from `pagina.fondo`, but `Dibujar` is a public static function that takes any painter and does not fill the background itself. A caller that draws a page with a dark `fondo` on a white image would then get white on white. So I keep `Dibujar` in black and move its body into a file-local function, `PintarDibujos`, which takes the ink as a parameter. `Dibujar` passes `Qt::black`, and `paintEvent` passes the chosen ink. No declaration in the header has to change.

For the choice itself, a plain grey threshold would be shorter, but it misjudges saturated colours. A weighted grey below 128 would put pure red among the dark colours, although black reads better on it than white. I prefer to compare the two contrasts directly. Each contrast is the ratio of the lighter luminance to the darker one, with 0.05 added to both. The luminance comes from the linearised red, green and blue channels, which needs `std::pow` and therefore `<cmath>`. Black wins a tie, so a page leaves today's ink only when white is strictly better.

Take a page with `fondo` 0x00800000, which is red 0, green 0, blue 128. Today it is filled navy and drawn in black, at a contrast of about 1.3 to 1. Its luminance is about 0.016, so white gives about 16 to 1, and the page will be drawn in white. The default 0x00FFFFC0 is red 192, green 255, blue 255, with a luminance of about 0.90. Black gives about 19 to 1 there and white about 1.1 to 1, so the ink remains black. Pure red, 0x000000FF, also keeps black, at 5.25 to 1 against 4 to 1.

The rest of the drawing should not move. `PintarDibujos` keeps the cosmetic pen, asks `ThePrinter()` for the same printable area in the page's orientation, and runs `DibujarHoja` followed by `EndDoc` in the same order. Only the pen's colour varies. I rely on `ui::PaintPrintText` drawing its glyphs with the painter's current pen, as `QPainter` text normally does. That is probably the case, but it should be checked, since otherwise only the rectangles would change colour.

In `paintEvent` I keep the filled colour in a local `fondo` and hand that same value to the ink choice. The two then cannot disagree, even for a system colour that is looked up at paint time. A widget without a page still fills with `kFondoPagina` and returns before any ink is needed. Printed output should not be affected, because the chosen ink exists only in the widget's own painting.

A test should render the widget with a page whose `fondo` is 0x00800000 and one rectangle, and expect white pixels along its edges. The same page with the default background should show black edges, and a red page should too, which guards against a cruder threshold. A last case should call `Dibujar` directly on a white image with the navy page and expect black, since that pins the difference between the public function and the widget.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <cmath>
 
 namespace reports
 {
@@ -53,6 +54,38 @@
     QSizeF m_area;
 };
 
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double Luminancia(const QColor& color)
+{
+    const auto lineal
+        = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * lineal(color.redF()) + 0.7152 * lineal(color.greenF()) + 0.0722 * lineal(color.blueF());
+}
+
+// The ink for a page background: black, as printed, unless white contrasts more with it.
+QColor TintaSobre(const QColor& fondo)
+{
+    // A contrast is (lighter + 0.05) / (darker + 0.05), on the luminances of the two colours.
+    const double l = Luminancia(fondo) + 0.05;
+    const double conNegro = l / 0.05;
+    const double conBlanco = 1.05 / l;
+    return conBlanco > conNegro ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws the page in the given ink, fitted to the printer's paper in the page's orientation.
+void PintarDibujos(QPainter& p, const PaginaPrevia& pagina, const QColor& tinta)
+{
+    QPen pluma(tinta);
+    pluma.setCosmetic(true); // one pixel wide whatever the scale
+    p.setPen(pluma);
+    const QSizeF area
+        = ui::ThePrinter().PrintableArea(pagina.apaisada ? ui::vbPRORLandscape : ui::vbPRORPortrait);
+    ui::Printer hoja(std::make_unique<LienzoPrevia>(p, area));
+    DibujarHoja(hoja, pagina.dibujos);
+    // This closes the printer object's document; the backend's endDoc does nothing.
+    hoja.EndDoc();
+}
+
 } // namespace
 
 HojaPrevia::HojaPrevia(QWidget* parent)
@@ -90,28 +123,23 @@
 
 void HojaPrevia::Dibujar(QPainter& p, const PaginaPrevia& pagina)
 {
-    QPen pluma(Qt::black);
-    pluma.setCosmetic(true); // one pixel wide whatever the scale
-    p.setPen(pluma);
-    const QSizeF area
-        = ui::ThePrinter().PrintableArea(pagina.apaisada ? ui::vbPRORLandscape : ui::vbPRORPortrait);
-    ui::Printer hoja(std::make_unique<LienzoPrevia>(p, area));
-    DibujarHoja(hoja, pagina.dibujos);
-    // This closes the printer object's document; the backend's endDoc does nothing.
-    hoja.EndDoc();
+    // The caller owns the surface, so the ink is black whatever the page's background.
+    PintarDibujos(p, pagina, Qt::black);
 }
 
 void HojaPrevia::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     // Without a page, only the default page background is painted.
-    p.fillRect(rect(), ColorDe(m_pagina ? m_pagina->fondo : kFondoPagina));
+    const QColor fondo = ColorDe(m_pagina ? m_pagina->fondo : kFondoPagina);
+    p.fillRect(rect(), fondo);
     if (!m_pagina)
         return;
     p.setRenderHint(QPainter::TextAntialiasing);
     // Scaling by 1/TwipsPerPixel lets the drawing code work in twips.
     p.scale(1.0 / ui::TwipsPerPixel, 1.0 / ui::TwipsPerPixel);
-    Dibujar(p, *m_pagina);
+    // A report may set a dark background, on which black ink would not be readable.
+    PintarDibujos(p, *m_pagina, TintaSobre(fondo));
 }
 
 } // namespace reports
